The replay tests check the window one sequence at a time. After a far jump, after a run close to the largest 64-bit number, or after a reset, they ask about a few chosen values and leave the rest of the window unexamined, so a wrong answer for any other sequence there goes unnoticed. In those three situations, please check the answers for the whole window and its surroundings against the documented rule. Also cover long, repeatable traffic with gaps, duplicates, late packets and jumps, both from a low start and just below the largest value.

The tests drive the window through `accept`, which asks `already_received` and then calls `advance`, and they compare the result for hand-picked sequences. That pins the edges well, but it says little about the other entries. The window holds 256 entries, each slot shared by all sequences congruent modulo 256, so one wrong slot can sit beside many right ones. A handful of probes finds such a slot only by luck.

The jump test shows this. It receives 1000 and 745, jumps to 1,000,000, and then asks about 1001 and 999,999. Sequence 1000 falls in slot 232, and so does 999,912, which lies inside the new window and has never been received. The right answer for 999,912 is that it is still welcome, but the present lines of this test never ask. If the old entry in slot 232 were mistaken for it, these checks would still pass.

What I want to compare against is the rule itself, written so plainly that it can be checked by reading. `Model` keeps every received sequence in a `std::set`, takes the largest as the most recent, and refuses a sequence that is in the set or that lies `w` or more below the largest. It has no slots and no reuse, so it cannot share a slot mistake with `ReplayProtection`. It tests `s < most_recent()` before subtracting, so the distance cannot wrap for sequences ahead of the newest one.

The alternative is to add more literal `EXPECT_TRUE` and `EXPECT_FALSE` lines. That grows quickly, and each new line again covers one sequence. Loops with hand-computed ranges would be better, but every test would then need its own arithmetic for what is open and what is refused. With a model, a test only states which sequences were received, and `expect_same_answers` works out the rest. It only calls `already_received` and `most_recent`, both const, so a sweep in the middle of a test does not disturb the checks that follow it.

The sweep runs from two windows below the newest sequence to one window above it. The lower part covers sequences too old to accept as well as the whole live window, and the upper part covers those not yet reached. Both ends need clamping: the lower distance is limited to the newest value itself, and the upper one to what remains below `UINT64_MAX`. The loop counts an index from zero instead of comparing sequences, because a loop condition of the form `s <= UINT64_MAX` would never become false.

For the jump test, the sweep covers 999,488 to 1,000,256, which is 769 sequences. Everything up to 999,744 must be refused as too old, 999,999 and 1,000,000 must be refused as received, and the others must be open, including 999,912. In the test near the largest value, nothing lies above the newest sequence, so the sweep covers the 513 values from `top - 512` to `top`. There `top - 6` must be open although `top - 5` and `top - 7` were received, a neighbour that the present checks pass over.

The reset test gains a sweep against an empty model right after the first `reset`. The model then reports 0 as the most recent sequence, and all values from 0 to 256 must be open, so every slot is asked about once and slot 0 twice. This expects `most_recent()` to be 0 after a reset. That is its initial value in the class, and the later check that 0 is accepted after a reset already rules out a leftover 3000. The existing `accept` checks keep their places and meaning.

Fixed scenarios still cover only the orders I think of, so I also want long mixed traffic. Each step goes one to three ahead, goes back by up to 295, or now and then jumps by up to 767, which can clear the entire window. Going back can hit a sequence already received, one that was skipped, or one that is too old. One run starts at 0 and the other at `UINT64_MAX - 3000`, where the forward steps should soon reach the top and then stay there while late packets fill the window. `accept` becomes a template so that the same test-then-record step drives both the window and the model.

The random test must be repeatable, so it uses `std::mt19937_64` with a fixed seed and plain remainders rather than a distribution, whose results may differ between standard libraries. Each step compares the two `accept` results, and every hundredth step does the full sweep, which keeps the cost small over 4000 steps. Since a fatal assertion inside a helper only leaves that helper, the test checks `HasFatalFailure()` and stops at the first disagreement, with the start value and the sequence in the message.

@@ -1,6 +1,11 @@
 // The replay window: duplicates, late and reordered packets, sequences beyond
-// the window, and values near the largest 64-bit number.
+// the window, and values near the largest 64-bit number. Whole windows and long
+// random traffic are compared with a plain model of the rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
 
 #include "net/netcode_replay.hpp"
 
@@ -9,8 +14,34 @@
 
 constexpr uint64_t w = ReplayProtection::window;
 
+// The rule written the slow, obvious way: every received sequence is kept, and
+// the window is measured down from the largest.
+struct Model {
+  std::set<uint64_t> seen;
+
+  uint64_t most_recent() const { return seen.empty() ? 0 : *seen.rbegin(); }
+  bool already_received(uint64_t s) const {
+    return seen.count(s) != 0 || (s < most_recent() && most_recent() - s >= w);
+  }
+  void advance(uint64_t s) { seen.insert(s); }
+};
+
+// Compares the answers for every sequence from two windows below the most
+// recent one to one window above it, as far as 64 bits reach.
+void expect_same_answers(const ReplayProtection& r, const Model& m) {
+  const uint64_t newest = m.most_recent();
+  ASSERT_EQ(r.most_recent(), newest);
+  const uint64_t below = std::min(newest, 2 * w);
+  const uint64_t above = std::min(UINT64_MAX - newest, w);
+  for (uint64_t i = 0; i <= below + above; ++i) {
+    const uint64_t s = newest - below + i;
+    ASSERT_EQ(r.already_received(s), m.already_received(s)) << "sequence " << s;
+  }
+}
+
 // Accepts a sequence the way a reader does: test, then record.
-bool accept(ReplayProtection& r, uint64_t s) {
+template <class Window>
+bool accept(Window& r, uint64_t s) {
   if (r.already_received(s)) return false;
   r.advance(s);
   return true;
@@ -38,6 +69,8 @@
   EXPECT_TRUE(accept(r, 1'000'000));
   EXPECT_FALSE(accept(r, 1001));
   EXPECT_TRUE(accept(r, 1'000'000 - 1));
+  // Slots still holding sequences from before the jump count as open.
+  expect_same_answers(r, Model{{1000, 1000 - w + 1, 1'000'000, 1'000'000 - 1}});
 }
 
 TEST(Replay, ASlotReusedByANewerSequenceStillRefusesTheOldOne) {
@@ -63,6 +96,7 @@
   EXPECT_TRUE(accept(r, top - w + 1));
   EXPECT_FALSE(accept(r, top - w));
   EXPECT_EQ(r.most_recent(), top);
+  expect_same_answers(r, Model{{top - 10, top - 5, top - 7, top, top - w + 1}});
   // A fresh window also takes the top value first.
   ReplayProtection fresh;
   EXPECT_TRUE(accept(fresh, top));
@@ -70,10 +104,33 @@
   EXPECT_FALSE(accept(fresh, 0));
 }
 
+// Gaps, duplicates, late packets and jumps past the whole window, from a low
+// start and from one just below the largest value. The seed is fixed.
+TEST(Replay, LongRandomTrafficMatchesTheModel) {
+  for (uint64_t start : {uint64_t{0}, uint64_t{UINT64_MAX - 3000}}) {
+    SCOPED_TRACE(start);
+    std::mt19937_64 rng(1);
+    ReplayProtection r;
+    Model m;
+    for (int i = 0; i < 4000; ++i) {
+      const uint64_t from = std::max(m.most_recent(), start);
+      const uint64_t kind = rng() % 64;  // 0 jumps, 1 to 31 step ahead, others go back
+      const uint64_t ahead = kind == 0 ? rng() % (3 * w) : 1 + rng() % 3;
+      const uint64_t back = rng() % (w + 40);
+      const uint64_t s = kind < 32 ? from + std::min(ahead, UINT64_MAX - from)
+                                   : from - std::min(back, from);
+      ASSERT_EQ(accept(r, s), accept(m, s)) << "sequence " << s;
+      if (i % 100 == 99) expect_same_answers(r, m);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Replay, ResetForgetsEverything) {
   ReplayProtection r;
   EXPECT_TRUE(accept(r, 3000));
   r.reset();
+  expect_same_answers(r, Model{});
   EXPECT_TRUE(accept(r, 3000));
   r.reset();
   EXPECT_TRUE(accept(r, 0));
